The tests of refused entry reads spell out the same steps each time: set up the outputs, read, then compare the refusal, the declared size and the untouched content. In the entry limit test, the refusals inside the loop also share their output variables. The check for a missing container can therefore pass on values that the read before it left behind, and its declared size is not checked at all. State the expected outcome of these refusals once, have each one judged only on what its own read reports, and keep every present check.

ReadFileEntryUpTo, in its longer form, reports through four channels: the return value, `content`, `why` and `declared`. The tests that expect a refusal check these by hand. The loop in the entry limit test does it three times, the folder case after it does it once more, and the memory test packs the same four comparisons into the argument of `std::_Exit`. Each copy chooses its own starting values and its own subset of the checks, so a reader has to compare them line by line to learn what a refusal promises.

The repetition also hides a weakness. In the loop, `why` and `declared` are declared once and passed to all three refusals. The read of "data.xml" is expected to leave Unreadable and 0. The read of "missing.kvan" comes next and is also expected to give Unreadable, so its comparison is already true before the call is made. Nothing compares `declared` after that read, and `content` is compared only once, after all three.

Suppose the function returned false for a missing container without assigning either output. Under the present lines `why` still holds Unreadable from the "data.xml" read, `content` is still "kept", and the case passes. If the outputs start fresh as None and 7 instead, the same fault leaves None and 7 where Unreadable and 0 are expected, and the case fails. The interface says that `declared` is 0 when the directory gives no size for the entry, so expecting 0 for a missing container follows from its contract, and the folder case already expects the same.

I put the whole expectation into one helper, ReadRefused, which takes the container, the entry, the limit, the expected refusal and the expected size. It owns its output variables, so nothing can carry over from one read to the next. The starting values are chosen so that none of these refusals expects them: None means that the entry was read, and 7 is neither 0, nor `kLimit + 1`, nor 48 MiB. The folder case already starts `declared` at 7 for this purpose, so I am extending that idea to the other refusals.

Resetting `why` and `declared` between the calls in the loop would also cure the stale values, but it would make the repeated part longer and leave the next added case open to the same slip. A void helper with EXPECT lines inside would report its own line number, which is poor when three calls follow each other. Returning testing::AssertionResult keeps the failure at the calling line, and the message can give all four outcomes together. For the fault above it reads "read false, why 0, declared 7, content of 4 bytes".

The memory test needs some care, because its read runs in a child process whose address space is bounded. On success the helper adds little beyond the call itself: "kept" is a short string, and AssertionSuccess carries no message. On a mismatch it builds a message, which might run out of memory under the bound. The child would then end abnormally instead of with code 1, and the test would fail either way, because it accepts only exit code 0. I keep `std::_Exit` with 0 or 1, so what the parent expects does not change.

The successful read with `kLimit + 1` stays written out, since it is the opposite outcome and needs `content` afterwards. It still needs its own `why`. Declaring that variable as None would make the later comparison with None empty, so I start it at Unreadable, which is the value that the preceding refusals leave there today. The shorter ReadFileEntryUpTo call at the top of the loop also stays as it is, because it exercises the other overload and the helper would not cover it.

What has to hold afterwards is that each refusal pins down four things: the read returns false, `why` is the expected refusal, `declared` is the expected size, and `content` is still "kept". For the oversized entry these are TooLarge and `kLimit + 1`. For the absent entry, the missing container and the folder they are Unreadable and 0, and for the bounded child they are OutOfMemory and `48u << 20`. The only new demands are the declared size for the missing container and the content check after each single read in the loop.

@@ -47,6 +47,20 @@
                 }
                 return static_cast<bool>(os);
             }};
+}
+
+// Whether reading `entry` under `limit` is refused for `why`, with `declared` as the size the
+// directory gives, and leaves the content as it was. The outputs start from values that no
+// refusal expected here gives, so what is compared is what this read reported.
+testing::AssertionResult ReadRefused(const fs::path& container, const std::string& entry, std::uint64_t limit,
+                                     xfio::EntryRefusal why, std::uint64_t declared) {
+    std::string content = "kept";
+    xfio::EntryRefusal gotWhy = xfio::EntryRefusal::None;
+    std::uint64_t gotDeclared = 7;
+    const bool read = xfio::ReadFileEntryUpTo(container, entry, content, limit, gotWhy, gotDeclared);
+    if (!read && gotWhy == why && gotDeclared == declared && content == "kept") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", why " << static_cast<int>(gotWhy) << ", declared "
+                                       << gotDeclared << ", content of " << content.size() << " bytes";
 }
 
 }  // namespace
@@ -411,29 +425,17 @@
         EXPECT_FALSE(xfio::ReadFileEntryUpTo(path, entry, content, kLimit));
         EXPECT_EQ(content, "kept");
         // Why, from the directory alone; and an entry or a container that is not there.
-        xfio::EntryRefusal why = xfio::EntryRefusal::None;
+        EXPECT_TRUE(ReadRefused(path, entry, kLimit, xfio::EntryRefusal::TooLarge, kLimit + 1));
+        EXPECT_TRUE(ReadRefused(path, "data.xml", kLimit, xfio::EntryRefusal::Unreadable, 0));
+        EXPECT_TRUE(ReadRefused(dir / "missing.kvan", entry, kLimit, xfio::EntryRefusal::Unreadable, 0));
+        xfio::EntryRefusal why = xfio::EntryRefusal::Unreadable;  // so that None is the read's own
         std::uint64_t declared = 0;
-        EXPECT_FALSE(xfio::ReadFileEntryUpTo(path, entry, content, kLimit, why, declared));
-        EXPECT_EQ(why, xfio::EntryRefusal::TooLarge);
-        EXPECT_EQ(declared, kLimit + 1);
-        EXPECT_FALSE(xfio::ReadFileEntryUpTo(path, "data.xml", content, kLimit, why, declared));
-        EXPECT_EQ(why, xfio::EntryRefusal::Unreadable);
-        EXPECT_EQ(declared, 0u);
-        EXPECT_FALSE(xfio::ReadFileEntryUpTo((dir / "missing.kvan").string(), entry, content, kLimit, why, declared));
-        EXPECT_EQ(why, xfio::EntryRefusal::Unreadable);
-        EXPECT_EQ(content, "kept");
         ASSERT_TRUE(xfio::ReadFileEntryUpTo(path, entry, content, kLimit + 1, why, declared));
         EXPECT_EQ(why, xfio::EntryRefusal::None);
         EXPECT_EQ(content.size(), kLimit + 1);
     }
     // A folder is no container: nothing declared.
-    std::string content = "kept";
-    xfio::EntryRefusal why = xfio::EntryRefusal::None;
-    std::uint64_t declared = 7;
-    EXPECT_FALSE(xfio::ReadFileEntryUpTo(dir.Path(), "result01.xml", content, kLimit, why, declared));
-    EXPECT_EQ(why, xfio::EntryRefusal::Unreadable);
-    EXPECT_EQ(declared, 0u);
-    EXPECT_EQ(content, "kept");
+    EXPECT_TRUE(ReadRefused(dir.Path(), "result01.xml", kLimit, xfio::EntryRefusal::Unreadable, 0));
 }
 
 // Memory that runs out while an entry is unpacked is told apart from a damaged entry: a child
@@ -450,11 +452,9 @@
         const rlimit bound{space, space};
         if (::setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(3);
         ::alarm(60);
-        std::string content = "kept";
-        xfio::EntryRefusal why = xfio::EntryRefusal::None;
-        std::uint64_t declared = 0;
-        const bool read = xfio::ReadFileEntryUpTo(file, "data.xml", content, xfio::kMaxEntrySize, why, declared);
-        std::_Exit(!read && why == xfio::EntryRefusal::OutOfMemory && declared == (48u << 20) && content == "kept" ? 0 : 1);
+        const bool refused =
+            ReadRefused(file, "data.xml", xfio::kMaxEntrySize, xfio::EntryRefusal::OutOfMemory, 48u << 20);
+        std::_Exit(refused ? 0 : 1);
     };
     EXPECT_EXIT(readUnderBound(), ::testing::ExitedWithCode(0), "");
 }
